A program that installs no progress callback gives no sign of life during a long read or save, and whoever runs it cannot change that without rebuilding it. Let the environment variable YOX_PROGRESS, read by yox_init, turn on progress lines on standard error. Its value is the least number of whole seconds between two lines of a thread, kept separately for reads and saves; 0 shows every report. The end of a read always gets a line, and lines of different threads can be told apart. An installed callback takes precedence. An invalid value is reported as an error. Unset or empty changes nothing.

Progress in this library exists only for programs that ask for it in code. reportProgress copies g_progress and g_progressUser under g_progressMutex and calls the callback if there is one. Without a callback the report vanishes. progressInstalled is just as narrow, because it answers whether g_progress is non-null. A person running a finished tool on a large transfer file therefore cannot tell a slow read from a hung one unless the tool's author called yox_setprogress.

The need belongs to the person at the terminal, so the switch has to be reachable from there. An environment variable fits, since it needs no new function in the interface and works with programs that are already built against the library. A ready-made callback that programs could install would again depend on the author of each program. The variable has to be documented somewhere, and the comment at the top of this file is the right place within it, with the accepted values and the form of the lines.

It is not enough to print something in the else branch of reportProgress. I know that the reading and writing code asks progressInstalled first and skips reportProgress when the answer is false. So progressInstalled must also say yes while the lines are wanted, otherwise the new branch is never reached. Both questions stay relaxed atomic loads, so the check remains cheap for a program that uses neither.

The setting is one atomic integer, g_progressSeconds, with -1 meaning that no lines are wanted. yox_init fills it after g_started becomes true, and yox_end puts it back to -1, so a second yox_init reads the environment afresh. I prefer this to calling getenv at every report. The library declares yox_init a call that runs alone, so reading the environment there avoids a race with a thread that changes it, and the value cannot change in the middle of a read.

A plain on/off flag would be simpler, but reports come about once per MiB, and a file of several hundred MiB would flood a log. A number of seconds solves both cases: 0 shows every report, and a larger number thins them out. The time is kept per thread and separately for reads and saves. A program that reads and writes alternately in one thread then does not have its save lines swallowed by its read lines.

The interval must not swallow the most useful line, the one that says a read is done. When the total is known and done has reached it, lineDue lets the report through however recent the previous line is. This means that a program reading many small files gets one line per file even with a long interval, which I accept and state in the comment. The final report of a read probably reaches the function twice now and then, when the last block also crosses a reporting step. The 100% line then appears twice, just as a callback would be called twice.

A save has no such final line. Its total is -1, so nothing in a report marks the last one, and the last line of a save may show less than the finished size. I do not want to invent an end marker here, because that would mean a change in the writer. The same branch for a negative total also serves a read whose size is unknown, which gets a line without a percentage.

Take a file of 12582912 bytes and a report at 3670016 bytes, with YOX_PROGRESS=5 and no callback. Today progressInstalled returns false and nothing appears. With the change, the first thread to show anything prints "yox[1]: read 3.5 of 12.0 MiB (29%)". A report one second later stays silent, and the report with done equal to total prints 12.0 of 12.0 MiB and 100%, even if it comes within the five seconds.

Take YOX_PROGRESS=5s as the second input. Today the variable means nothing to these functions. With the change, from_chars stops at the letter, the end pointer does not match, and the listener receives "yox_init: YOX_PROGRESS must be a whole number of seconds, not '5s'". The setting stays at -1 and the library starts normally. A value of -3 is refused the same way, as is a number too large for an int. An empty value counts as unset, because shells commonly blank a variable that way. Reporting a bad value seems better than ignoring it, since otherwise the user would wait for lines that never come.

Several threads may read and save at once. Each thread gets a small number when it shows its first line, and that number stands in brackets. The line is built in a local buffer and written with a single fputs, and since stdio locks the stream for each call, lines from two threads do not mix. No mutex of the library is held while writing, because the copy under g_progressMutex is finished by then.

reportProgress is noexcept, so the display must not throw. That is why the text goes through snprintf into fixed arrays and not through std::string. The decimal is computed with integers, because %.1f would print a comma under some locales the host program may have set. A total of 0 counts as complete and gives 100%, so the percentage never divides by zero. I also restore errno after the output, since the code that reports may still want the error number of its own system call.

The installed callback keeps precedence. If a program has one, it receives the same four arguments as before and no line is printed, so a graphical program does not start writing to standard error because of a variable in the user's shell. If the program removes its callback with NULL while the variable is set, the lines take over. A callback removed between the two questions is harmless too, because showProgress checks the setting itself and returns when it is -1.

With the variable unset or empty, g_progressSeconds stays at -1, progressInstalled gives the same answer as today, and reportProgress ends up doing nothing without a callback. Standard output is never touched, which matters because a save may go to /dev/stdout.

A test should capture standard error around yox_init, a read and yox_end. With YOX_PROGRESS=0 and no callback it should find a line ending in "(100%)". With a callback installed it should find no line and see the callback called. With the variable unset there should be no output. With 5s one error should reach the listener and a following read should stay silent. After yox_end, clearing the variable and calling yox_init again should give silence. Exact intermediate lines should not be pinned, because their number depends on timing and on the block size of the reader.

@@ -1,4 +1,16 @@
-// Library start and end, and the small file-system services.
+// Library start and end, the progress reports and the small file-system services.
+//
+// The environment variable YOX_PROGRESS shows the progress of reads and saves on standard
+// error, for programs that install no progress callback. yox_init reads it:
+//   unset, empty   nothing is shown
+//   N              a whole number of seconds, the least time between two lines of a
+//                  thread, kept apart for reads and saves (0: a line for every report);
+//                  the end of a read is shown however soon it comes
+//   anything else  nothing is shown, and the value is reported as an error
+// The lines look like this; the number in brackets tells the threads apart:
+//   yox[1]: read 3.5 of 12.0 MiB (29%)
+//   yox[2]: written 8.0 MiB
+// While the program has a callback installed, the callback is called instead.
 #include "frame.h"
 
 #include "boundary.h"
@@ -14,6 +26,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +49,19 @@
 std::mutex g_progressMutex;
 std::atomic<yox_progress> g_progress{nullptr};
 void *g_progressUser = nullptr;
+
+// The seconds YOX_PROGRESS gives, from yox_init to yox_end; -1: no lines are wanted.
+std::atomic<int> g_progressSeconds{-1};
+std::atomic<int> g_progressThreads{0};  // how many threads have shown a line
+constexpr long long BYTES_PER_MIB = 1024 * 1024;
+using Clock = std::chrono::steady_clock;
+
+// What a thread remembers of the progress lines it showed.
+struct ProgressLines {
+    int number = 0;             // the thread's number in its lines; 0 before the first
+    Clock::time_point last[2];  // of the last line for reads and for saves; {}: none yet
+};
+thread_local ProgressLines g_progressLines;
 
 bool isDirectory(const char *path) {
     struct stat st;
@@ -92,6 +121,68 @@
     return "";
 }
 
+// Takes the setting of YOX_PROGRESS (see the top of the file) from the environment.
+void readProgressVariable() {
+    const char *value = std::getenv("YOX_PROGRESS");
+    if (!value || !*value) return;
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        yox::issueError(
+            std::string("yox_init: YOX_PROGRESS must be a whole number of seconds, not '") +
+            value + "'");
+        return;
+    }
+    g_progressSeconds.store(seconds, std::memory_order_relaxed);
+}
+
+// A byte count in MiB with one decimal (cut, not rounded) and a point in every locale.
+struct MibText {
+    explicit MibText(long long bytes) noexcept {
+        std::snprintf(text, sizeof text, "%lld.%lld", bytes / BYTES_PER_MIB,
+                      bytes % BYTES_PER_MIB * 10 / BYTES_PER_MIB);
+    }
+    char text[48];
+};
+
+// Whether this thread shows a report now: when its last line of the same kind is at least
+// `seconds` old, or there is none, or the report completes a read. Notes the time if so.
+bool lineDue(bool complete, bool writing, int seconds) noexcept {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point &last = g_progressLines.last[writing ? 1 : 0];
+    const bool tooSoon =
+        last != Clock::time_point{} && now - last < std::chrono::seconds(seconds);
+    if (tooSoon && !complete) return false;
+    last = now;
+    return true;
+}
+
+// Shows a report on standard error when YOX_PROGRESS asks for it and a line is due. Each
+// line is written in one call, so that the lines of several threads do not mix; errno is
+// kept for the code that reports.
+void showProgress(long long done, long long total, bool writing) noexcept {
+    const int seconds = g_progressSeconds.load(std::memory_order_relaxed);
+    if (seconds < 0) return;
+    const bool complete = total >= 0 && done >= total;
+    if (!lineDue(complete, writing, seconds)) return;
+    const int savedErrno = errno;
+    int &number = g_progressLines.number;
+    if (number == 0) number = g_progressThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    const char *verb = writing ? "written" : "read";
+    char line[192];
+    if (total < 0) {
+        std::snprintf(line, sizeof line, "yox[%d]: %s %s MiB\n", number, verb,
+                      MibText(done).text);
+    } else {
+        const int percent = complete ? 100 : static_cast<int>(done * 100 / total);
+        std::snprintf(line, sizeof line, "yox[%d]: %s %s of %s MiB (%d%%)\n", number, verb,
+                      MibText(done).text, MibText(total).text, percent);
+    }
+    std::fputs(line, stderr);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 namespace yox {
@@ -107,9 +198,14 @@
         user = g_progressUser;
     }
     if (progress) progress(done, total, writing ? 1 : 0, user);
-}
-
-bool progressInstalled() noexcept { return g_progress.load(std::memory_order_relaxed) != nullptr; }
+    else showProgress(done, total, writing);
+}
+
+// Whether anything takes the reports: the program's callback or the lines of YOX_PROGRESS.
+bool progressInstalled() noexcept {
+    return g_progress.load(std::memory_order_relaxed) != nullptr ||
+           g_progressSeconds.load(std::memory_order_relaxed) >= 0;
+}
 
 }  // namespace yox
 
@@ -123,6 +219,8 @@
         XMLPlatformUtils::Initialize();
         yox::yox_tags::open();
         g_started = true;
+        // Last, as it may report a wrong value, which takes a started library.
+        readProgressVariable();
     } catch (const XMLException &e) {
         yox::issueXmlException(e);
     } catch (...) {
@@ -136,6 +234,7 @@
         yox::dropErrorList();
         yox::dropHeldResults();
         yox::pool::trim();
+        g_progressSeconds.store(-1, std::memory_order_relaxed);  // yox_init reads it again
         g_started = false;
         XMLPlatformUtils::Terminate();
     });
